Each `write()` of a settings group builds a fresh object in the document, although the group usually holds the same keys already. The document's allocator does not free what the replaced object occupied, so a board program that runs for weeks and saves its settings regularly keeps using more memory. Writing a group again should reuse what the document already stores for it when the stored keys match the ones being written, and a text that has not changed should not be copied again. The keys, their order and the stored values must come out as they do today.

`cfg_write` starts every call with an empty `rapidjson::Value` of object type, fills it with one `AddMember` per table row and passes the result to `g.setValue`. The member array of that object comes from `g.document->GetAllocator()`, and so does the copy that `SetString` makes of a longer text. `MeridDocument` derives from `rapidjson::Document`, whose default allocator is a memory pool. The pool releases its memory when it is cleared or destroyed, and freeing a single block does nothing. The object that a write replaces is therefore unreachable but still occupies the pool.

Take a group with an `i32` key set to 80 and a `text` key holding 100 characters. With the present code, each write takes a new member array and at least 101 bytes for the text with its terminating NUL. After 1000 writes with unchanged fields, the text alone accounts for more than 100,000 bytes, of which one copy is in use. The document lives as long as the settings store, so on a board that stays up this growth probably ends only at a restart.

The stored object is normally what the write is about to produce, apart from some values. So I want to take it out of the document, overwrite its values and hand it back. In the example, the second write then finds both keys in place, sets 80 again inside the existing value and leaves the text alone because it is equal. Neither the member array nor the text takes anything from the pool. If the text changes to another one of 100 characters, only that text is copied.

I considered swapping in a fresh document or clearing the pool from time to time. That would reclaim everything, but the pool also holds all the other groups, so a single group's write would have to copy the whole document. It would also have to do so safely for every object that shares the document pointer. Reuse stays within the one group and needs only the lock that `cfg_write` already holds.

Reuse is safe only if the result is the same as that of a fresh build. I therefore require that the stored value is an object, that it has as many members as the table has rows, and that each name equals the key of the row at the same position. If the object has an extra key, lacks one or has them in another order, the write builds a new object as it does now. Updating matching keys inside a differing object would be more generous, but it would keep keys that today's write drops, and the saved file would change.

This also covers `recordCfg`, which reads with `kRecord` and writes with `kRecordWrite`. If the object loaded from the file does not have the layout of `kRecordWrite`, the first write builds a new one, and later writes find that one and reuse it. A group that the document does not hold yet takes the same path as a mismatch.

I still want to finish through `g.setValue(obj)` instead of changing the member inside the document. Its contract is to make the value the member called `name`, and going through it keeps whatever it does about the group's position. Moving the stored object out leaves a null in the document until `setValue` runs, but the lock is held for that whole span, so another thread that respects the lock cannot see it. Whether `setValue` allocates something of its own, such as a copy of the name, still has to be checked, since that would be a separate source of growth.

The text comparison has to use lengths. The write passes `s.size()` to `SetString`, so a text with an embedded NUL is stored in full. Comparing up to the first NUL would treat "ab" and "ab" followed by a NUL and "c" as equal and skip a real change. A `std::string_view` over `GetString` and `GetStringLength` avoids that. A stored value of another type, for instance a number under a `text` key, fails the `IsString` check and is overwritten as usual.

A test should write a group twice, note the pool's `Size()`, write it again with unchanged fields and expect the same size, provided that `setValue` itself takes nothing. It should also change one integer and one text and find both in the document. Finally, it should start from objects with an extra key and with swapped keys, and expect exactly the table's keys in table order after the write. One text that differs only after an embedded NUL completes the set.

@@ -3,12 +3,15 @@
  * driven by a table of rows instead of code per group. A row's field function gives an untyped
  * address and its kind picks the type to cast it to, so the two must agree. Reading leaves a field
  * alone when its key is absent or has an unfitting value, so defaults have to be set first. The
- * read and the write hold the document's lock while they work on it.
+ * read and the write hold the document's lock while they work on it. The document's allocator is
+ * a pool that does not free single blocks, so a write fills the group's stored object again when
+ * that has the table's keys in table order, and builds a new one only otherwise.
  */
 #include "merid_cfg_table.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 void cfg_defaults(CfgItem& g, std::span<const cfg_key> keys) {
   for (const cfg_key& k : keys) {
@@ -56,22 +59,57 @@
   }
 }
 
+// The characters of a JSON string, embedded NULs included.
+static std::string_view text_of(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
+
+// True when obj is an object with exactly the table's keys, in table order.
+static bool same_layout(const rapidjson::Value& obj, std::span<const cfg_key> keys) {
+  if (!obj.IsObject() || obj.MemberCount() != keys.size()) return false;
+  auto m = obj.MemberBegin();
+  for (const cfg_key& k : keys) {
+    if (text_of(m->name) != k.key) return false;
+    ++m;
+  }
+  return true;
+}
+
+// Moves the group's stored object into obj if it has the table's layout, and returns whether it
+// did. The document's member is then null until setValue puts the object back, so the caller
+// holds the lock over both.
+static bool take_stored(CfgItem& g, std::span<const cfg_key> keys, rapidjson::Value& obj) {
+  if (!g.document->HasMember(g.name.c_str())) return false;
+  rapidjson::Value& stored = (*g.document)[g.name.c_str()];
+  if (!same_layout(stored, keys)) return false;
+  obj = stored;
+  return true;
+}
+
 void cfg_write(CfgItem& g, std::span<const cfg_key> keys) {
   std::lock_guard<std::recursive_mutex> lk(g.document->lock);
   auto& a = g.document->GetAllocator();
   rapidjson::Value obj(rapidjson::kObjectType);
+  const bool reuse = take_stored(g, keys, obj);
+  auto m = obj.MemberBegin();  // used only with reuse: AddMember may move the members
   for (const cfg_key& k : keys) {
     void* f = k.field(g);
     rapidjson::Value v;
+    if (reuse) v = m->value;  // moved out, so that an equal text can be kept
     switch (k.kind) {
       case cfg_kind::i32: v.SetInt(*static_cast<int*>(f)); break;
       case cfg_kind::u32: v.SetUint(*static_cast<uint32_t*>(f)); break;
       case cfg_kind::f64: v.SetDouble(*static_cast<double*>(f)); break;
       case cfg_kind::text: {
         const std::string& s = *static_cast<std::string*>(f);
+        // Setting an equal text again would only take another copy from the pool.
+        if (v.IsString() && text_of(v) == s) break;
         v.SetString(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), a);
         break;
       }
+    }
+    if (reuse) {
+      // The key is in place already, only the value goes back.
+      (m++)->value = v;
+      continue;
     }
     // StringRef keeps just the pointer, so k.key must outlive the object; v is moved in and is
     // null afterwards.
